The Wux range tests make the device read range-case values that lie out of range, most of them far out. They never make it read a range case whose value is exactly the one the device would hold, and few cases sit one step beyond a range. A device that alarms the user about a legitimate extreme setting, or lets a value one step too far through, could go unnoticed.

Please cover reads of the current settings and a stored preset. Values at the ends must be kept silently. Word values one step beyond must be held and told once, with nothing written back to the unit.

The range test puts `ulReported` in each case's place in the unit's image, lets the device read it, and checks that `ulHeld` is what the device has. Both the current settings and preset 1 are filled that way. This pins down that a bad value is replaced and what replaces it. It says little about where exactly the replacement begins.

The input compressor threshold is a good example. Its reported value is 1000 and the held value is 0, with 0 being the top of the range. A hold that wrongly lets 1 through, or everything up to some margin, still turns 1000 into 0 and still passes. A hold that treats 0 itself as a violation also passes, because the value afterwards is 0 either way. Only the watch on what is told could give that second mistake away, and the read of the cases never gives it the chance.

The second mistake matters to a user. A threshold at the top of its range is a perfectly good setting, and a unit that keeps one would cause a warning at every read. So I want two separate statements in the tests: a value on the end is taken without a word, and the next value past it is held and told.

The case table already contains what I need. For a word, `ulHeld` is the end of the range, and the direction from `ulHeld` to `ulReported` says which end it is. I can therefore derive the first value beyond as `ulHeld + 1` or `ulHeld - 1`, without a further column in the table that would have to be kept in step by hand. For the compressor threshold the read today carries 1000. The new read carries 1, and the expected result is still 0.

The comparison has to be signed. Thresholds are negative below the top, and they are stored as `uint32_t`. The comment on the table gives -5200 as the floor, so a case that reports something lower must step to -5201. As unsigned numbers the order among negative values happens to survive, but a comparison across zero does not, so I cast both sides to `int32_t`. The subtraction itself wraps correctly in `uint32_t`.

Bytes are different. Types and flags are codes rather than a scale, so the neighbour of a held type may well be another valid type. Stepping there would invent an expectation that nothing supports. For a byte case the step function therefore returns `ulHeld`, which leaves the byte at a good value and keeps the whole table usable in one pass. The task asks for one step beyond only for word values, so this matches it.

I prefer two tests to one test that reads twice. On a second connection `bReadDone` could probably be true for a moment before the new read has started, since the flags of the first read may still be standing. The expected values are also the same after both reads, so they could not reveal a wait that ended too early. A fresh device for each test avoids that question, and a failure then names the half that broke.

Filling the image is now done in a nested loop inside the existing test, and the new tests need the same work with other values. I move it into `vPutCases`, which takes a function from case to value, as `bReported` does. The existing test calls it for `cImage` with `ulReported` and for `cHeld` with `ulHeld`, so both images get the same bytes as before. The limits loop stays where it is, because the locked level belongs to that test alone.

The check after the read is shared for the same reason. `vExpectHeldAfterRead` compares every case with `ulHeld` in set 0 and set 1 and keeps the same failure messages, ", current settings" and ", preset 1". No check of the existing test is lost or weakened by this.

The count of reports needs care in the test for one step beyond, because the total for all cases does not apply when the bytes are in range. The blocks with word cases are five compressors, two dynamic bands, two delays, two gains and six limiters, which makes 17. They lie in inputs 1 to 7 and outputs 1 to 6, so 13 channels of the preset are affected. I write both numbers as constants with that derivation beside them, so that whoever extends the table can recount them. In the test at the ends both counts are 0.

Both tests also compare the unit's image after the read with the image it was given. That is the same check the existing test makes, and it pins down that holding a value stays a matter of the device's own copy. It matters most one step beyond, where the difference is so small that a quiet correction on the unit would be easy to miss.

One assumption remains. I rely on the held values being acceptable as they are, which fits a hold that limits a value to its range and reports only a change. The device's header also says that settings a load would refuse as out of range are not written to files, and the existing test saves and reopens files holding exactly these values. I leave whole channels reported after the read to the existing test, since the task concerns only the read. The production code needs no change for any of this.

@@ -79,6 +79,16 @@
         achBlocks.at(cCase.ulAt) = static_cast<uint8_t>(ulValue);
     else
         CSimRecord::vPutWord(&achBlocks.at(cCase.ulAt + 3) - 3, ulValue);
+}
+
+// The first value beyond the end of a word's range that the case's reported value passes: one step on from the value
+// held. A byte is a code or a set of flags without such an order: its case gives the value held, which is in range.
+uint32_t ulOneStepBeyond(const CRangeCase& cCase)
+{
+    if (cCase.bByte)
+        return cCase.ulHeld;
+    const bool bAbove = static_cast<int32_t>(cCase.ulReported) > static_cast<int32_t>(cCase.ulHeld);
+    return bAbove ? cCase.ulHeld + 1 : cCase.ulHeld - 1;
 }
 
 // Thresholds travel below the top of their range (22 dB): 0 is the top, -5200 the floor.
@@ -200,6 +210,24 @@
                m_pcDevice->m_cMessageQueue.empty() && m_pcDevice->m_abPresetPresent[0] == 1;
     }
 
+    // Puts the value fnValue gives for each case in its place of the current settings and of preset 1.
+    static void vPutCases(CSimWuxUnit::CImage& cImage, const std::function<uint32_t(const CRangeCase&)>& fnValue)
+    {
+        for (const uint32_t ulSet : {0U, 1U})
+            for (const CRangeCase& cCase : CASES)
+                vPutValue(cImage[ulSet].m_cChannels[cCase.ulChannel], cCase, fnValue(cCase));
+    }
+
+    // After a read the device has each case's held value in its current settings and in preset 1.
+    void vExpectHeldAfterRead()
+    {
+        for (const CRangeCase& cCase : CASES)
+        {
+            EXPECT_EQ(ulValueAt(*m_pcDevice, 0, cCase), cCase.ulHeld) << cCase.pchName << ", current settings";
+            EXPECT_EQ(ulValueAt(*m_pcDevice, 1, cCase), cCase.ulHeld) << cCase.pchName << ", preset 1";
+        }
+    }
+
     // The unit reports every channel of the cases whole, each case's place holding the value fnValue gives it;
     // true once the device's current settings hold what fnExpected gives for each case.
     bool bReported(CSimWuxUnit::CImage& cImage, const std::function<uint32_t(const CRangeCase&)>& fnValue,
@@ -246,24 +274,17 @@
     CHeldReportWatch cWatch(m_cFleet.cUnit(0), SIM_MSG_SET_CHANNEL_DATA);
     CSimWuxUnit::CImage cImage = cUnitImage();
     CSimWuxUnit::CImage cHeld = cImage;
+    vPutCases(cImage, [](const CRangeCase& cCase) { return cCase.ulReported; });
+    vPutCases(cHeld, [](const CRangeCase& cCase) { return cCase.ulHeld; });
     for (const uint32_t ulSet : {0U, 1U})
     {
-        for (const CRangeCase& cCase : CASES)
-        {
-            vPutValue(cImage[ulSet].m_cChannels[cCase.ulChannel], cCase, cCase.ulReported);
-            vPutValue(cHeld[ulSet].m_cChannels[cCase.ulChannel], cCase, cCase.ulHeld);
-        }
         for (CSimWuxUnit::CImage* pcImage : {&cImage, &cHeld})
             CSimRecord::vPutWord(&(*pcImage)[ulSet].m_cLimits[0].at(LEVEL_LOCK_WORD), LEVEL_LOCKED);
     }
     m_pcUnit->vSetImage(cImage);
     m_pcDevice->vGoOnline(m_cCore.cGetIOContext(), 0);
     ASSERT_TRUE(bEventually([this] { return bReadDone(); }));
-    for (const CRangeCase& cCase : CASES)
-    {
-        EXPECT_EQ(ulValueAt(*m_pcDevice, 0, cCase), cCase.ulHeld) << cCase.pchName << ", current settings";
-        EXPECT_EQ(ulValueAt(*m_pcDevice, 1, cCase), cCase.ulHeld) << cCase.pchName << ", preset 1";
-    }
+    vExpectHeldAfterRead();
     EXPECT_TRUE(bFirstOutputLevelLocked(*m_pcDevice, 0));
     EXPECT_TRUE(bFirstOutputLevelLocked(*m_pcDevice, 1));
     EXPECT_EQ(strFirstDifference(m_pcUnit->cImage(), cImage), "none");
@@ -342,6 +363,40 @@
     cReopened.vSerialise(*cArchive);
     ASSERT_TRUE(cArchive->bIsGood());
     EXPECT_EQ(vecStored(cReopened), vecDocument);
+}
+
+// The values the device holds others at are in range themselves: a unit that has them, in its current settings and in
+// a stored preset, is read as it is, without a word and with nothing sent to it.
+TEST_F(CWuxDeviceUnitRangesTest, ValuesAtTheEndsOfTheirRangesAreTakenSilently)
+{
+    CHeldReportWatch cWatch(m_cFleet.cUnit(0), SIM_MSG_SET_CHANNEL_DATA);
+    CSimWuxUnit::CImage cImage = cUnitImage();
+    vPutCases(cImage, [](const CRangeCase& cCase) { return cCase.ulHeld; });
+    m_pcUnit->vSetImage(cImage);
+    m_pcDevice->vGoOnline(m_cCore.cGetIOContext(), 0);
+    ASSERT_TRUE(bEventually([this] { return bReadDone(); }));
+    vExpectHeldAfterRead();
+    EXPECT_EQ(strFirstDifference(m_pcUnit->cImage(), cImage), "none");
+    EXPECT_EQ(cWatch.strToldOnce(0, 0), "none");
+}
+
+// The ranges end exactly there: a word one step beyond is held and told at the read, and the unit keeps its own.
+TEST_F(CWuxDeviceUnitRangesTest, WordsOneStepBeyondTheirRangesAreHeld)
+{
+    // The blocks of the word cases: the compressors of inputs 1 to 5, a dynamic band of inputs 6 and 7, the delays of
+    // input 6 and output 6, the gains of input 3 and output 5, and the limiters of outputs 1 to 6.
+    constexpr size_t WORD_BLOCKS = 17;
+    // Inputs 1 to 7 and outputs 1 to 6.
+    constexpr size_t WORD_CHANNELS = 13;
+    CHeldReportWatch cWatch(m_cFleet.cUnit(0), SIM_MSG_SET_CHANNEL_DATA);
+    CSimWuxUnit::CImage cImage = cUnitImage();
+    vPutCases(cImage, ulOneStepBeyond);
+    m_pcUnit->vSetImage(cImage);
+    m_pcDevice->vGoOnline(m_cCore.cGetIOContext(), 0);
+    ASSERT_TRUE(bEventually([this] { return bReadDone(); }));
+    vExpectHeldAfterRead();
+    EXPECT_EQ(strFirstDifference(m_pcUnit->cImage(), cImage), "none");
+    EXPECT_EQ(cWatch.strToldOnce(WORD_BLOCKS, WORD_CHANNELS), "none");
 }
 
 // A damaged band-status word in the unit's record of an output shifts its crossover filters by one slot, so that the
